When a chain's instrument declares no audio outputs, such as a plug-in that only handles MIDI, processBlock leaves the caller's left and right buffers as they were, so old samples can pass for the block's sound. Such a block should be silent unless the instrument writes samples itself.

After the instrument runs, processBlock looks at numOutputs for one case only: when it is exactly 1, the left side is copied to the right. The branch without an instrument fills both sides with zeros. An instrument whose numOutputs is 0 falls between the two. It has no channel to write, the mono copy does not apply, and the else branch is not taken, so nothing in these lines puts a value in outputs[0] or outputs[1]. The offline renderer passes its own outputs to processBlock and probably reuses them from block to block, so stale samples could end up in the rendered sound.

Take frames = 4, numOutputs = 0 and both buffers holding 0.5 in all four samples. If the plug-in writes nothing, the present lines leave all eight samples at 0.5. With the new lines they are all 0.0. With numOutputs = 1 and a plug-in that writes 0.25 on the left, both sides end at 0.25 before and after, because the new condition only holds below 1.

I clear the buffers before the process call, not after it. A plug-in that declares no outputs but still writes through the pointers it receives is heard today, and clearing afterwards would wipe that out. Clearing for every instrument would also close the gap, but it would do needless work for those that fill their channels, and it could hide a declared output that a plug-in fails to write. So the condition stays narrow. Testing for less than 1 also covers a nonsensical negative count. The two fills now serve two callers, so they move into a small helper, silence, which the branch without an instrument uses as well, with the same result there.

A test should fill both buffers with a nonzero value, run a block through an instrument with no outputs that writes nothing, and expect zeros on both sides. A second case with a mono instrument should still find the left side repeated on the right. The context_.advance call stays after both branches, so the transport moves on by frames as it does now.

@@ -39,6 +39,12 @@
     canDoWords::receiveVstEvents,   canDoWords::receiveVstMidiEvent, canDoWords::sendVstMidiEventFlagIsRealtime,
     canDoWords::startStopProcess,
 };
+
+// Clears the left and right side of a block.
+void silence(float** outputs, VstInt32 frames) {
+    std::fill(outputs[0], outputs[0] + frames, 0.0f);
+    std::fill(outputs[1], outputs[1] + frames, 0.0f);
+}
 
 }  // namespace
 
@@ -336,6 +342,10 @@
             spare.assign(static_cast<std::size_t>(frames), 0.0f);
             outs.resize(static_cast<std::size_t>(channels), spare.data());
         }
+        // With no outputs, the plug-in has no side to write, and the caller's buffers would keep
+        // what they held before. Cleared ahead of the call, so anything it writes all the same
+        // is still heard.
+        if (instrument_->effect()->numOutputs < 1) silence(outputs, frames);
         instrument_->process(nullptr, outs.data(), frames);
         // With one output, the plug-in writes only the left side, which is then copied to the
         // right.
@@ -343,8 +353,7 @@
             std::copy(outputs[0], outputs[0] + frames, outputs[1]);  // a mono instrument plays on both sides
     } else {
         // Without an instrument, the block is silence on both sides.
-        std::fill(outputs[0], outputs[0] + frames, 0.0f);
-        std::fill(outputs[1], outputs[1] + frames, 0.0f);
+        silence(outputs, frames);
     }
     // Time advances by the block whether or not anything played, so the next block's time info
     // follows on from this one.
